The holder tests do not check the ordinary case: progress earned through the holders' own calls in one start should be in memory after the next start, when the files are undamaged. Cover this, and check that loading the progress announces no further saves.

The test just before the new one, which ends by comparing the bytes of sv-hwlevel.dat with hwBefore, shows that a load followed by Save gives back the same file. It does not show that a value set through a call such as SetResourceValue or AddToLevels in one start reaches the holder of the next start. That is the path every player takes, so it deserves its own test with plain values and no damage.

The fixture already has Restart for a new engine on the same directory and Boot for building the holders, so the new test is a first Boot, five changes, Restart and a second Boot. I could decode the files after the changes, but that would only prove the writing half. Reading the new holders covers both halves. I read _darkMatter directly because GetResourceValue reloads the balance from its file and could hide a start-up that loaded nothing. The unlock list is read from its member for the same reason, as GetUnlockedObject runs the start-up step when the set is empty.

The counters are joined again by Restart but keep their counts, so one total taken before and after the second start shows whether loading announced anything. I put that sum into a small fixture member, Announced. The first start finds an empty directory, so each of the five holders with an event saves and raises it once. The balance, the Highway level and the Invaders level add one each, which makes 8. The unlock and tutorial holders have no event and do not count. If the second start saved instead of loading, the total would go above 8.

With the new test, a balance of 42 set in the first start must be 42 in the second, and the Highway record must be level 3 with score 12. If start-up ignored the stored files, the balance would be its initial 0 and the lists would be empty, so at(0) would throw and fail the test. An assertion that ResourceData::control is null after Restart makes sure that the values do not come from the old holder.

@@ -112,6 +112,8 @@
     std::filesystem::copy_file(test::VectorPath(vector), File(as), std::filesystem::copy_options::overwrite_existing);
   }
   std::string LogText() const { return test::ReadFileText(dir.File("log.txt")); }
+  // Saves announced so far by the five holders that have an event, over all starts of the test.
+  int Announced() const { return hwUpdated.n + invUpdated.n + resourceUpdated.n + codeUsed.n + ratingUpdated.n; }
 
   test::TempDir dir{"holders"};
   std::unique_ptr<Engine> engine;
@@ -179,6 +181,26 @@
   // A load followed by a save rewrites the same content, capacity and version included.
   ASSERT_TRUE(hw->Save());
   EXPECT_EQ(test::ReadFileBytes(File("sv-hwlevel.dat")), hwBefore);
+}
+
+TEST_F(SaveHoldersTest, ProgressOfOneStartIsLoadedByTheNextWithoutBeingAnnounced) {
+  Boot();
+  ResourceData::control.Value()->SetResourceValue(42);
+  HighwayLevelData::control.Value()->AddToLevels(3, 12.0f);
+  InvadersLevelData::control.Value()->AddToLevels(2, 7.5f);
+  ASSERT_TRUE(ObjectData::control.Value()->AddToObject("Viper"));
+  TutorialData::control.Value()->CompleteTutorial("Move");
+  ASSERT_EQ(Announced(), 8);  // five at start-up, then the balance and the two levels
+  Restart();
+  ASSERT_EQ(ResourceData::control.Value(), nullptr);  // what follows can only come from the files
+  Boot();
+  // Read from the members, since GetResourceValue would reload the file itself.
+  EXPECT_EQ(ResourceData::control.Value()->_darkMatter, 42);
+  EXPECT_EQ(Levels(HighwayLevelData::control.Value()->levelInfo), (std::vector<HighwayLevel>{{3, 12.0f}}));
+  EXPECT_EQ(InvadersLevelData::control.Value()->levelInfo.items.at(0), (InvadersLevel{2, 7.5f}));
+  EXPECT_EQ(ObjectData::control.Value()->_unlockedObjects.items.at(0), (UnlockableObject{"Viper"}));
+  EXPECT_TRUE(TutorialData::control.Value()->GetTutorialCompleted("Move"));
+  EXPECT_EQ(Announced(), 8);
 }
 
 TEST_F(SaveHoldersTest, AddToLevelsKeepsTheBestScorePerLevelAndAlwaysSaves) {
